Qt's own texts, such as the standard buttons and the file dialog, stay untranslated for users whose desktop is set to Chinese or Brazilian Portuguese, although Qt ships translations for both. They should appear in those languages. Chinese users outside China and Taiwan should get the translation in their own script, and plain "pt" should get the Brazilian one.

`Language::install` should also understand other common spellings of a language: "hu-HU", "HU", "hu.UTF-8" or "ca@valencia". Today the first three switch the window to English; they should keep it Hungarian and return false. Names that already work should behave as before.

`install()` reduces whatever it is given to a bare language code by taking the part before the first underscore, and builds the name of Qt's translation from that code alone. For "en_GB" or "de_DE" this is right, because Qt's files for English and German are named by language only. The same code is then compared with "hu" to decide whether the window stays Hungarian. Both steps depend on one short expression, and that expression is too simple for both.

The first problem is languages that Qt does not name by language alone. Qt ships `qtbase_zh_CN`, `qtbase_zh_TW` and `qtbase_pt_BR`, and has no plain `qtbase_zh`. With "zh_TW" the present code computes "zh" and asks for `qtbase_zh`. `QTranslator::load()` shortens a name at underscores when it finds no file, so it can only go on to `qtbase`, which does not help either. The territory that would have found the file is dropped before the search begins. Because a missing Qt translation is deliberately ignored, nothing signals the failure.

The second problem is the spelling of the name. A language tag such as "hu-HU" contains no underscore, so the code becomes the whole string "hu-HU". It is not equal to "hu", and the function carries on to the English translation. "hu.UTF-8" and upper-case "HU" go the same way. This matters because `requested()` returns the first `LANGUAGE` entry as it is written, and the main window passes the result of `requested()` straight to `install()`. The screenshot tool in the bench folder likewise hands over its argument as typed.

I want one step that brings the name into a single form before anything is decided from it. `plainName()` cuts the string at the first dot, then at the first at sign, and turns hyphens into underscores. "zh_TW.UTF-8" becomes "zh_TW", "ca@valencia" becomes "ca" and "hu-HU" becomes "hu_HU". The code is then taken as before, in lower case. I keep the `isPlainC()` test on the original argument, so the names that count as no language today are exactly the ones that count tomorrow.

For the Qt file I let `QLocale` interpret the plain name and build a short list of candidates in `qtNames()`. For most languages the first candidate is `asked.name()`, which always includes a territory. "de_DE" therefore leads to `qtbase_de_DE`, and `load()` shortens that to `qtbase_de`, the file that is loaded now. A bare "pt" becomes "pt_BR", since Brazil is the default territory `QLocale` picks for Portuguese, so the Brazilian file is found there as well. "pt_PT" stays "pt_PT", and I do not redirect it to Brazilian texts.

Chinese needs its own rule. Qt has one translation per script, and uses Taiwan and China as names for the two. A user in Hong Kong asks for "zh_HK", for which there is no file, yet the traditional script is what they read. `QLocale` knows the script that belongs to each territory, so I choose "zh_TW" when `asked.script()` is `TraditionalHanScript` and "zh_CN" otherwise. That also handles "zh_SG" and tags that state the script, such as "zh-Hant-TW", without a table of territories in this program.

An obvious alternative is the overload of `QTranslator::load()` that takes a `QLocale` and tries its user-interface languages. It would find "zh_TW" and "pt_BR", but for "zh_HK" it has no reason to try Taiwan's file. It would also lose a code that `QLocale` does not recognise, because such a locale is simply C. Passing the full name to the existing `add()` would be smaller still, but leaves the same Hong Kong gap and does nothing for a bare "pt". An explicit list keeps `add()` unchanged and lets the order of preference be read in one place.

The unrecognised code deserves care. When `asked.language()` is `QLocale::C`, its name would produce a pointless `qtbase_C`, so that candidate is skipped. The plain code always goes last in the list, so a language that `QLocale` does not know, or knows under another code, still gets the lookup it has today. `addQt()` stops at the first candidate that `add()` accepts, so at most one Qt translator is installed. If none is accepted, the function continues just as it does now.

Two inputs show the difference. For "zh_HK", the present lines ask for `qtbase_zh` and install no Qt translation; the new lines ask for `qtbase_zh_TW` first and install it where Qt's translations are present. In both cases the window's own words are English and the locale is British English. For "hu-HU", the present lines get past the Hungarian check and, if the English translation loads, return true. The new lines obtain the code "hu", load Qt's Hungarian texts and return false, with the Hungarian locale that was set just before.

The locale for dates and numbers now comes from the same `asked` object, built from the plain name instead of the raw argument. For "en" and "en_US" the two strings are identical, so the result cannot differ, and any other language still gets the United Kingdom's. Sharing the object also means that the Qt lookup and the date format cannot interpret one name differently. The comments that explain the lookup and the accepted names have to follow, including the one at `LANGUAGE`, whose value keeps being returned unaltered.

The other callers should notice nothing. The report and sheet commands pass only "hu", "en" or an empty string, and each of those leads to the same program translation, the same return value and the same locale. I leave the result of `requested()` alone on purpose: the sheet command uses it for its own decision, and a test compares it with expected strings. Normalising inside `install()` reaches every caller without altering what that function reports.

A test should pin down that "hu-HU", "HU" and "hu.UTF-8" return false and leave a Hungarian `locale()`, and that "en-US" returns true with the American English locale. The Chinese and Brazilian cases depend on Qt's translation files being on the machine, so a test for them should skip when the file is absent from `QLibraryInfo::TranslationsPath`. Where it is present, comparing a standard button's text under "zh_HK" and "zh_TW" would show that both use the same translation, and "zh_CN" should give the simplified one.

@@ -3,7 +3,9 @@
  * translators to match. It also keeps a matching QLocale that other code reads through locale().
  * The translators and that locale are shared static state. install() resets both before loading
  * anything, so it can be called again to switch language. Hungarian is the untranslated default,
- * and any other language gets the English translation.
+ * and any other language gets the English translation. A language may be named as the environment
+ * writes it ("zh_TW.UTF-8", "ca@valencia") or as a language tag ("zh-Hant-TW"). Qt's translation is
+ * looked up by territory and script too, as Qt has some languages only that way ("zh_TW", "pt_BR").
  */
 #include "language.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -43,6 +46,14 @@
         || locale == QLatin1String("POSIX");
 }
 
+// `language` without character set and variant, its parts joined as in the names of Qt's files:
+// "zh_TW" for "zh_TW.UTF-8" and "zh-TW", "ca" for "ca@valencia".
+QString plainName(const QString &language)
+{
+    QString name = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return name.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
 bool add(const QString &name, const QString &folder)
 {
     auto translator = std::make_unique<QTranslator>();
@@ -51,6 +62,37 @@
         return false;
     installed().push_back(std::move(translator));
     return true;
+}
+
+// The names Qt may have its translation for `asked` under, best first. `code` is the bare language
+// code that `asked` was made from.
+QStringList qtNames(const QLocale &asked, const QString &code)
+{
+    QStringList names;
+    if (asked.language() == QLocale::Chinese) {
+        // Qt has Chinese once for each script, named after Taiwan and China. Hong Kong, for
+        // example, reads the same script as Taiwan.
+        names << (asked.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh_TW")
+                                                                  : QStringLiteral("zh_CN"));
+    } else if (asked.language() != QLocale::C) {
+        // Always with a territory, the likeliest where none was given: "pt" is "pt_BR". From
+        // "de_DE" QTranslator::load() goes on to "de" by itself.
+        names << asked.name();
+    }
+    // For a language that QLocale does not know (it is C then) or knows under another code.
+    names << code;
+    return names;
+}
+
+// Installs the first of Qt's own translations that fits, if there is one.
+void addQt(const QLocale &asked, const QString &code)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList names = qtNames(asked, code);
+    for (const QString &name : names) {
+        if (add(QStringLiteral("qtbase_") + name, folder))
+            return;
+    }
 }
 
 } // namespace
@@ -65,7 +107,8 @@
         if (!locale.isEmpty())
             break;
     }
-    // LANGUAGE, where it is set, names the language itself.
+    // LANGUAGE, where it is set, names the language itself. Its entry is returned as written, since
+    // install() understands the different spellings.
     const QString language = qEnvironmentVariable("LANGUAGE").section(QLatin1Char(':'), 0, 0);
     if (!language.isEmpty())
         return language;
@@ -82,9 +125,12 @@
     spoken() = QLocale(QLocale::Hungarian, QLocale::Hungary);
     if (isPlainC(language))
         return false;
-    // "en_GB" becomes "en" and loads qtbase_en. A missing Qt translation is ignored.
-    const QString code = language.section(QLatin1Char('_'), 0, 0);
-    add(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // "hu-HU", "HU" and "hu.UTF-8" all have the code "hu".
+    const QString name = plainName(language);
+    const QString code = name.section(QLatin1Char('_'), 0, 0).toLower();
+    const QLocale asked(name);
+    // "en_GB" loads qtbase_en, "zh_HK" qtbase_zh_TW. A missing Qt translation is ignored.
+    addQt(asked, code);
     // Hungarian needs only Qt's own texts, since the program's texts are already Hungarian.
     if (code == QLatin1String("hu"))
         return false;
@@ -94,8 +140,7 @@
         return false;
     // English as the desktop writes it where it asks for English (en_US's
     // dates), else as in Britain.
-    const QLocale asked(language);
-    // "en_US" keeps en_US, while "de_DE" (shown in English) gets en_GB.
+    // "en_US" and "en-US" keep en_US, while "de_DE" (shown in English) gets en_GB.
     spoken() = asked.language() == QLocale::English ? asked : QLocale(QLocale::English, QLocale::UnitedKingdom);
     return true;
 }
